The logo and reporter photo in the scene preview can be dragged with the mouse, but someone working from the keyboard can focus them and still has no way to move them there. Outside arrange mode, the arrow keys should move the focused picture by one pixel, or by ten with Shift, so that positioning it does not need a pointer. Enter and Space should keep working as they do today.

Each target with a press gets a TapArea, and the only thing that button can do is run `press`, which calls `tap` with the copied Press. For a target whose kind is `Press::Drag`, the mouse has two outcomes, a drag and a tap, while the keyboard has only the tap. TapArea has no key handling of its own, so an arrow key reaches QAbstractButton, which uses it to look for a neighbouring button to focus. With the logo focused, pressing Right therefore never changes its placement.

I give TapArea a second callback, `nudge`, which takes a pixel offset, and a `keyPressEvent` that turns the four arrow keys into such offsets. `placeNamedAreas` is the right place to fill it in, because that is where the button already receives its `press` and where the kind of the target is known. The callback calls `dragPlacement`, so the offset is converted to a fraction of the free room and kept in range by the existing rule. It also selects the placement target, removes the arranged rectangle that would otherwise override the placement, and updates the placement preferences. Handling the keys in ScenePreview itself would be worse, since it would have to work out which child has the focus and what that child stands for.

Take a logo at x = 0.5 that is 60 pixels wide in a frame 360 pixels wide, which leaves 300 pixels of free room. Today Right leaves x at 0.5 and may move the focus. With the callback, x becomes about 0.5033, and Shift with Right gives about 0.5333. The vertical offset is 0 in both cases, so y keeps its value. A headline button has no `nudge`, so its arrow keys still go to the base class, as do Enter, Space and any arrow pressed with Ctrl, Alt or Meta.

One hazard needs care. The edit probably triggers a rebuild before it returns, and that rebuild runs `placeNamedAreas`, which assigns `button->nudge` again. Replacing a `std::function` while its own body is running would destroy the captures in use, so `keyPressEvent` calls a local copy. The callback is also cleared on every pass, so a button that is reused in arrange mode does not keep an old one. While `handles_` is set, the handles own the rectangles, and a key press that silently dropped an arranged rectangle would be surprising.

The visible cost is that the arrow keys no longer move the focus away from these two pictures outside arrange mode; Tab still does. A test should focus the logo button, send Right and Shift with Right, and compare `logoPlacement.x` with the expected fractions. It should also check that the same button keeps the focus, that `layout.logo` is gone, and that nothing moves in arrange mode. How the history groups repeated key presses still has to be checked.

@@ -95,10 +95,29 @@
 
   // Replaced on every placeNamedAreas pass with a copy of the target's current Press.
   std::function<void()> press;
+  // Moves the element by an offset in pixels; empty for an element the arrow keys do not move.
+  std::function<void(QPointF)> nudge;
 
  protected:
   // Left empty so the button shows nothing over the painted scene.
   void paintEvent(QPaintEvent*) override {}
+
+  // An arrow key moves the element by one pixel, with Shift by ten; every other key is the button's.
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPointF by;
+    if (event->key() == Qt::Key_Left) by = QPointF(-step, 0);
+    if (event->key() == Qt::Key_Right) by = QPointF(step, 0);
+    if (event->key() == Qt::Key_Up) by = QPointF(0, -step);
+    if (event->key() == Qt::Key_Down) by = QPointF(0, step);
+    if (!nudge || by.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A copy runs: the move may rebuild the preview, which replaces nudge meanwhile.
+    const auto move = nudge;
+    move(by);
+  }
 };
 
 // Ticker text follows the user's text scale; UiSettings::changed marks the painter stale, so the
@@ -546,6 +565,21 @@
       if (!taps.empty()) setTabOrder(taps.back().second, button);
       // The Press is copied into the lambda, so the button does not depend on the target list.
       button->press = [this, press = *n.press] { tap(press); };
+      // What the mouse drags, the arrow keys move; in arrange mode the handles own the rectangles.
+      button->nudge = nullptr;
+      if (n.press->kind == Press::Drag && !handles_)
+        button->nudge = [this, logo = n.press->logo](QPointF by) {
+          if (state_.placementTargetIsLogo() != logo) state_.setPlacementTarget(logo);
+          const QRectF box = frame();
+          state_.edit(state_.activeScene(), [&](Scene& s) {
+            const double p = (logo ? s.logoDisplayRect() : s.reporterDisplayRect()).w * box.width();
+            ImagePlacement& placement = logo ? s.logoPlacement : s.reporterPlacement;
+            placement = dragPlacement(placement, by.x(), by.y(), box.width(), box.height(), p);
+            // As with a drag, a rectangle set in arrange mode gives way to the placement.
+            s.content.remove(logo ? QStringLiteral("layout.logo") : QStringLiteral("layout.reporter"));
+            if (auto* prefs = state_.placementPrefs()) prefs->remember(s);
+          });
+        };
       button->setEnabled(n.enabled);
       taps.emplace_back(id, button);
       area = button;
